The mount table is collected over several separate reads, and file systems can be mounted or unmounted between them. The resulting list can then miss a mount that was there all along, or name one twice, and callers cannot tell. The mounts are also checked before a volume is reformatted, so a gap matters.

When the table changes while it is being read, we want a fresh, undisturbed reading. The effort must stay bounded: a table that never comes to rest may delay a caller briefly, but must still give a list, with no mount ID appearing twice. Error texts keep their form and name the cause of the failure.

`readProcFile` opens the path, calls `read` with a 16384-byte buffer until it answers 0, and appends each piece to one string. `readCurrent` hands that string to `parse`. Nothing in between asks whether all the pieces belong to the same state of the table.

The pieces need not belong together. The kernel produces the mount table on demand, and it does not hold the namespace still between two `read` calls. If a file system is mounted or unmounted between them, the position at which the next call resumes can refer to a different entry than before. An unrelated mount can then be skipped or, depending on the kernel, delivered a second time. Every line is still well formed, so `parse` has no way to notice.

Suppose the table is 40000 bytes long. Since one call answers at most 16384 bytes, it takes at least three calls with data and one more that answers 0. If a file system is unmounted after the first call, the present code joins text from before and after that event and returns it as a success. The privileged helper consults this table before it reformats a volume, so a missing mount there is worse than a slightly slower answer.

A larger buffer looks like the cheapest cure, but I do not trust it. The kernel decides how much it delivers per call and may return less than was asked for, so a single call covering the whole table is not guaranteed. Comparing two passes for equal text would work, but it doubles the cost of every quiet read, and those are by far the usual case.

The kernel already offers the right signal. An open mount table file can be polled, and it reports `POLLPRI` when the namespace has changed since the file was opened or since the last poll that reported a change. One `poll` with a timeout of 0 after the pass therefore answers exactly the question I have, at the price of one system call. I put this in `mountsChanged`, which retries on `EINTR`. Any other failure of `poll` counts as a change, because it gives no evidence that the text is sound, and another pass does no harm.

`readSettledTable` opens the file once and loops. Each pass runs `readToEnd`, which is the old read loop working on a descriptor it is given. If the pass succeeded and `mountsChanged` says no, its text is returned. Otherwise `lseek` goes back to the start and the next pass builds a new string, so text from a disturbed pass never mixes with the next one.

Retrying immediately would be weak, because mounts tend to come in bursts and several quick passes could all fall inside one burst. I therefore pause after a disturbed pass, 1 ms after the first and one more millisecond each further time. The pause has a side effect: a change that happens during it would be reported by the next poll, although the next pass starts afterwards and already includes it. Calling `mountsChanged` once after the pause, and ignoring its answer, clears that report so that it does not spoil a good pass.

The loop needs a limit, since a machine that keeps starting containers may never leave the table alone. With `kMaxPasses` at 5 there are at most four pauses, of 1, 2, 3 and 4 ms, so a caller is held up by about 10 ms of requested pauses plus the extra reads. The fifth pass is returned without a poll, because its answer could no longer change anything. I considered making an unsettled table an error, but callers receive a list in that situation today, and a busy machine should not turn into a failure for them.

That last resort can still hold a repeated entry, so `readCurrent` removes repeats after parsing. `dropRepeats` keeps the first entry for each `mountId` and leaves the order alone, which preserves the kernel's order of the entries that stay. Parsed ids 22, 27, 31, 27 come back as four entries today and as 22, 27, 31 afterwards. In a settled table the ids are distinct, so nothing is dropped there. A missing entry in the last resort cannot be reconstructed, and I do not pretend otherwise in the comments.

I keep the removal of repeats out of `parse`. That function takes any text and promises to leave out only lines that do not parse, and a test or another caller may feed it lines with equal ids. Repeats arise from reading the live file, so `readCurrent` is the place that should deal with them.

Error reporting needs attention as well. Today `readProcFile` returns an empty optional and `readCurrent` looks at `errno` afterwards, when the `UniqueFd` has already gone out of scope and closed the descriptor. A failing `close` could replace the real cause. With `poll`, `lseek` and a sleep joining in, I prefer to carry the number explicitly, so the readers answer `Expected<std::string, int>` and capture `errno` at the failing call.

The text itself keeps its form. If `open` fails with `ENOENT`, `readCurrent` still answers "Cannot read ", the path, a colon and the system's description of that error, now taken from `text.error()`. A read error in a later pass is answered as an error too, even though an earlier pass delivered text, because that earlier text is known to be disturbed. The same goes for an `lseek` that fails.

In the quiet case little changes. With the same 40000-byte table and no mount activity, the first pass reads everything, `poll` answers 0, and the text is returned without a pause or a second pass. The additional cost is that one poll and a set of the ids seen, which is small next to parsing the lines.

A test can pin down that `readCurrent` succeeds and that all its mount ids are distinct. A stronger one would enter its own user and mount namespace, keep a few fixed mounts, and let a second thread mount and unmount a tmpfs a limited number of times. Once that thread has stopped, a call must list every fixed mount. While it is running, a call should return a list without repeats, but demanding completeness there would be wrong because of the limit. Such a test has to be skipped where unprivileged namespaces are disabled.

@@ -1,9 +1,10 @@
 /*
  * Reads the mount table file at kPath in full, splits it into lines and each line into fields, and
  * turns each line into a MountEntry with its device number, decoded root and mount point, type,
- * source and options. Lines that do not parse are skipped. readCurrent answers an unreadable file
- * as an error text; read logs that text and answers an empty list. isHidden marks pseudo file
- * systems and mounts at or below the system folders.
+ * source and options. Lines that do not parse are skipped. A table that changes while it is read is
+ * read again, a few times at most, so that no mount goes missing because another one came or went.
+ * readCurrent answers an unreadable file as an error text; read logs that text and answers an empty
+ * list. isHidden marks pseudo file systems and mounts at or below the system folders.
  */
 #include "common/MountTable.h"
 
@@ -14,14 +15,25 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace cv {
 
 namespace {
+
+// How often one call reads a table that keeps changing before it takes the last text as it is.
+constexpr int kMaxPasses = 5;
+
+// The pause after the first pass that a change disturbed; the second pause is twice as long, the
+// third three times. With five passes the four pauses add up to 10 ms.
+constexpr std::chrono::milliseconds kPauseStep{1};
 
 // Every blank ends a field, so two blanks in a row make an empty one.
 std::vector<std::string_view> splitFields(std::string_view line)
@@ -39,6 +51,15 @@
     }
 }
 
+// Keeps the first entry of each mount id, in the order given. Ids are unique within a table, so a
+// repeated one comes from a table that changed while it was read.
+void dropRepeats(std::vector<MountEntry>& entries)
+{
+    std::unordered_set<std::uint64_t> seen;
+    std::erase_if(entries,
+                  [&seen](const MountEntry& entry) { return !seen.insert(entry.mountId).second; });
+}
+
 template <typename Number> bool parseNumber(std::string_view text, Number& number)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -51,24 +72,59 @@
     return c >= '0' && c <= '7';
 }
 
-// Reads a whole /proc file, whose size is not known in advance; errno tells why when it cannot.
-std::optional<std::string> readProcFile(const char* path)
+// Reads an open /proc file from its position to the end; answers the errno when it cannot.
+Expected<std::string, int> readToEnd(int fd)
 {
     // Reads until end of file rather than by stat size, which proc files do not give.
-    const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return std::nullopt;
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t length = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
         if (length < 0)
-            return std::nullopt;
+            return Unexpected(errno);
         if (length == 0)
             return text;
         text.append(buffer, static_cast<std::size_t>(length));
+    }
+}
+
+// Whether file systems were mounted or unmounted since the mount table was opened as fd or, after an
+// earlier call, since that call. The kernel remembers per open table which changes it has reported
+// and reports new ones once, as POLLPRI.
+bool mountsChanged(int fd)
+{
+    for (;;) {
+        pollfd table{fd, POLLPRI, 0};
+        // The timeout of 0 only asks; it does not wait for a change to come.
+        const int ready = ::poll(&table, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll that fails does not vouch for the text, so it counts as a change.
+        return ready != 0;
+    }
+}
+
+// Reads the mount table until a pass over it saw no change; answers the errno when it cannot. A long
+// table takes several reads, and mounts may come and go between them: the rest of the pass can then
+// miss or repeat a mount that was there all along. The text of pass kMaxPasses is answered as it is.
+Expected<std::string, int> readSettledTable(const char* path)
+{
+    const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return Unexpected(errno);
+    for (int pass = 1;; ++pass) {
+        auto text = readToEnd(fd.get());
+        if (!text || pass == kMaxPasses || !mountsChanged(fd.get()))
+            return text;
+        // Mounts often come in bursts; the pause lets one pass by.
+        std::this_thread::sleep_for(kPauseStep * pass);
+        // The next pass sees what changed during the pause, so those changes must not count against
+        // it: asking here makes the kernel regard them as reported.
+        mountsChanged(fd.get());
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return Unexpected(errno);
     }
 }
 
@@ -144,10 +200,13 @@
 
 Expected<std::vector<MountEntry>, std::string> MountTable::readCurrent()
 {
-    const auto text = readProcFile(kPath);
+    const auto text = readSettledTable(kPath);
     if (!text)
-        return Unexpected(std::string("Cannot read ") + kPath + ": " + std::strerror(errno));
-    return parse(*text);
+        return Unexpected(std::string("Cannot read ") + kPath + ": " + std::strerror(text.error()));
+    auto entries = parse(*text);
+    // Only a table that never settled can hold repeats.
+    dropRepeats(entries);
+    return entries;
 }
 
 std::vector<MountEntry> MountTable::read()
